When the host refuses the process a namespace with EPERM or ENOSPC, confinement fails with a bare errno text. "No space left on device" even suggests a full disk. The error should also say what the host must permit or which limits to check, and keep the original error as its cause.

TakeSteps calls LeaveMountNamespace directly, so a posix::errno_exc_t from it passes through unchanged. That function needs either CAP_SYS_ADMIN or a user namespace, and a host can refuse both. The exception names the failed operation and the errno, but not what an administrator could do about it. ENOSPC is the worst case: for namespaces it normally means that a limit such as user.max_user_namespaces is exhausted or set to 0, while its description talks about a device without space.

I put the explanation in a small function around LeaveMountNamespace and call it from TakeSteps. Explaining the errno wherever confinement errors are finally reported would be too broad, because EPERM or ENOSPC from another step can mean something else. Only this call gives these two values the meaning I want to describe. The new exception is an exc::CRuntimeExc that carries the original as its cause, so the errno and the name of the namespace are not lost.

Suppose unshare fails with ENOSPC. At present the error from this step reads roughly "Failed to make a [user] namespace: No space left on device". With the change, a line saying that a limit of the host on namespaces is reached comes first, with the two sysctl names to check, and the old text follows as the cause. With EPERM, the first line says that the host must grant CAP_SYS_ADMIN or permit user namespaces. A different errno, say ENOMEM, is rethrown untouched. The error for a process with more than one thread is a CRuntimeExc and not an errno_exc_t, so the handler does not catch it.

One effect is noticeable to callers: for EPERM and ENOSPC the errno_exc_t sits one level deeper in the chain of causes. exc::RootCause still reaches it, but code that inspects only the direct cause would find the CRuntimeExc; whether launch.cpp does that still has to be checked. A test should pin down, on a host with user.max_user_namespaces at 0 and without CAP_SYS_ADMIN, that the explanation appears and that the root cause still reports ENOSPC.

@@ -32,6 +32,25 @@
     }
 }
 
+// The errno alone does not tell what to change on the host, and ENOSPC here has nothing to do with a full disk.
+EConfinedBy LeaveHostMounts() {
+    try {
+        return LeaveMountNamespace();
+    } catch (const posix::errno_exc_t& error) {
+        switch (error.GetErrno()) {
+            case EPERM:
+                throw exc::CRuntimeExc("The host must grant the process CAP_SYS_ADMIN or permit user namespaces.",
+                                       std::current_exception());
+            case ENOSPC:
+                throw exc::CRuntimeExc("A limit of the host on namespaces is reached, see the sysctls "
+                                       "user.max_user_namespaces and user.max_mnt_namespaces.",
+                                       std::current_exception());
+            default:
+                throw;
+        }
+    }
+}
+
 posix::unique_fd_t OpenNewRoot() {
     posix::unique_fd_t root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root) {
@@ -46,7 +65,7 @@
     PrepareRuntime();             // reads files of the host
     Enter(std::move(directory));  // the working directory follows into the namespace, a descriptor would not
     CloseDirectories();           // reads /proc
-    result.by = LeaveMountNamespace();
+    result.by = LeaveHostMounts();
     EnterWorkingDirectory();  // from here on the host is out of sight
     const bool privileged = result.by == EConfinedBy::ePrivilege;
     ForgoPrivileges(privileged ? kKept : 0);  // Landlock wants the way to new ones closed
